The rule that keeps the loupe inside its parent is written out three times in TLoupe: once for placing the panel and once for each of the two left-button drags. State it once, so that placing and dragging cannot drift apart. The loupe's positions must stay as they are.

PlacePanel, the left drag in AreaMouse and the left drag in BarMouse end with the same calculation. Each fetches parentWidget(), then clamps x between 0 and the parent's width less the loupe's width, and y likewise with the heights. Each also wraps the upper bound in std::max(0, ...), because std::clamp needs an upper bound that is not below the lower one. Whoever changes this rule has to find all three copies, and a missed copy would make the loupe stop at one edge when placed and at another when dragged.

I put the rule into a file-local function, MoveInsideParent, directly above PlacePanel. It takes the widget and the wanted top-left corner. A private member would also work, but it needs a declaration in the class, and the calculation uses only public QWidget calls. Routing the drags through PlacePanel is less direct, since it takes a centre point and the drags would have to convert their corner to a centre first. The callers keep what differs between them: PlacePanel subtracts half the size, and the drags add the mouse movement to pos(). The maximized_ and strokeActive_ conditions stay in the handlers, as does the update of dragOrigin_, which happens even when the loupe does not move.

Take a parent of 800 by 600 and a loupe of 572 by 378, so the largest left is 228 and the largest top is 222. A drag from left 200 by 60 pixels to the right asks for 260 and gives 228, both now and with the shared function. PlacePanel at (780, 300) computes 494 and 111, and the loupe goes to (228, 111) either way. If the parent is only 500 wide, the bound is max(0, -72), so left is 0 in both versions.

In PlacePanel I build the offset from width() / 2 and height() / 2 as integers. Dividing a QPoint rounds instead of truncating, which could shift a loupe of odd size by one pixel. A test should pin down a drag past the right and bottom edges from both the picture area and the toolbar, plus a loupe larger than its parent.

@@ -231,12 +231,16 @@
   Layout();
 }
 
+// Moves `panel` to `to`, clamped so that it stays inside its parent.
+static void MoveInsideParent(QWidget* panel, QPoint to) {
+  const QWidget* parent = panel->parentWidget();
+  panel->move(std::clamp(to.x(), 0, std::max(0, parent->width() - panel->width())),
+              std::clamp(to.y(), 0, std::max(0, parent->height() - panel->height())));
+}
+
 void TLoupe::PlacePanel(QPoint panelPoint) {
-  QWidget* parent = parentWidget();
   // Centred on the point and clamped inside the parent; a loupe larger than the parent goes to 0.
-  const int left = std::clamp(panelPoint.x() - width() / 2, 0, std::max(0, parent->width() - width()));
-  const int top = std::clamp(panelPoint.y() - height() / 2, 0, std::max(0, parent->height() - height()));
-  move(left, top);
+  MoveInsideParent(this, panelPoint - QPoint(width() / 2, height() / 2));
 }
 
 bool TLoupe::ChangeZoom(int step) {
@@ -516,12 +520,7 @@
     // A left drag moves the loupe within the parent, but not while maximized or during a stroke;
     // the origin advances on each move.
     if (dragButton_ == Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
-      if (!maximized_ && !strokeActive_) {
-        QWidget* parent = parentWidget();
-        const QPoint to = pos() + (now - dragOrigin_);
-        move(std::clamp(to.x(), 0, std::max(0, parent->width() - width())),
-             std::clamp(to.y(), 0, std::max(0, parent->height() - height())));
-      }
+      if (!maximized_ && !strokeActive_) MoveInsideParent(this, pos() + (now - dragOrigin_));
       dragOrigin_ = now;
     } else if (dragButton_ == Qt::RightButton && (event->buttons() & Qt::RightButton) && source_) {
       // A right drag pans the source part by 3 picture pixels per screen pixel at zoom 1, fewer as
@@ -586,12 +585,7 @@
     dragButton_ = Qt::LeftButton;
   } else if (type == QEvent::MouseMove && dragButton_ == Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
     const QPoint now = event->globalPosition().toPoint();
-    if (!maximized_) {
-      QWidget* parent = parentWidget();
-      const QPoint to = pos() + (now - dragOrigin_);
-      move(std::clamp(to.x(), 0, std::max(0, parent->width() - width())),
-           std::clamp(to.y(), 0, std::max(0, parent->height() - height())));
-    }
+    if (!maximized_) MoveInsideParent(this, pos() + (now - dragOrigin_));
     dragOrigin_ = now;
   } else if (type == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton && dragButton_ == Qt::LeftButton) {
     dragButton_ = Qt::NoButton;
